The descriptor window tests cannot be trusted on how a missing file is answered. When `StopAndCloseWriteNothing` reaches the close box, unused answers from the Stop round are still queued, so nothing shows that the close box is ever pressed. The tests also give every window the same answer, so stopping or ticking the check box at a later missing file is untested. Make each round start with its own answers and prove which one was used. Cover Stop, close and the tick at later files, and a complete medium, which must raise no question.

The weakness starts in `answerWith`. It queues five identical actions with `kvt::uitest::onModal`, and the comment there explains why: five is more than the three files missing, so the script never runs out. That is sensible for one creation, but the helper never removes what an earlier call left behind.

`StopAndCloseWriteNothing` is where this matters. It loops over `secondButtonId` and `cancelButtonId` and calls `answerWith` once in each round. The first round uses one action, because Stop ends the creation at the first missing file. Four Stop actions stay queued when the second round adds its five close-box actions. The loop clears `shown`, but it does not clear the queue.

`onModal` registers an action for the next modal run of a frame with the given id, so I take the actions to be used in the order they were registered. On that reading, the window of the second round gets the first leftover action, which clicks `secondButtonId`. The creation returns 0, `shown` has one entry and no descriptor exists. All three checks pass, although `pressCloseBox` probably never runs. Even if the order were different, the test has no way to tell, because only the window's text is recorded and not the button.

With the new lines the same second round begins with `kvt::uitest::resetScripts()`, followed by emptying `shown` and `pressed`. Only close-box actions are queued when the window opens, and the handler stores `cancelButtonId` in `pressed` before it acts. The test then compares `pressed` with a vector holding exactly that button. A Stop left over from the first round would now fail the comparison instead of passing as a close.

I considered calling `resetScripts()` inside the loop of that one test. It would repair this case, but the next test that scripts two creations would fall into the same trap. The rule that a new script replaces the old one belongs in the helper that queues the script. The fixture's `TearDown` already calls the same function to drop leftover handlers, so this is its established use here.

The reset has one side effect: it also clears the recorded message boxes, so `messages()` starts empty after each call. The tests in these places queue their answers before they run the creation, so they lose nothing they need. It is even useful in a loop, because a check on the boxes then speaks of the current creation alone. I put this in the helper's comment, since someone calling it halfway through a test would otherwise be surprised.

The second gap is that `answerWith` takes one button and one tick for all windows. A user can continue past the index and then stop at a book, or tick the box only at the second question. The present helper cannot express either sequence. I therefore want a form that takes one answer per window, with `answerWith` kept as the simple call for a uniform script. Its signature stays, so the calls that need only one answer do not change.

The number of queued actions must stay above the number of missing files. If a script of two answers queued only two actions, a faulty third question would find no action, and the run could then wait on a window that nobody answers. So the last given answer is repeated until five are queued. With Continue and then Stop, windows three to five would also get Stop, and an unexpected extra question shows up as a longer `shown` list and a plain failure.

Stopping at a later file is worth its own test, because by then part of the shelf has been handled. Take Continue, Continue, Stop: the index and BOOK0001 are passed over, BOOK0002 is present, and the third question concerns BOOK0003. The result should still be 0, with three questions asked and no descriptor. I run Stop and the close box at both later positions. The documented result of `ProcessInput` is 0 when the user chose Stop, and index and books probably share one question routine, so the later positions should behave like the first.

For these cases I also check that no message box containing "successfully created" was shown. The Continue test already pins that phrase in the final message of a good run. A creation that returned 0 but still told the user it had succeeded would be a real fault, and the checks on the result and the file would miss it. The reset at the start of each script keeps this check from seeing boxes of an earlier round.

The tick has a similar boundary. `TickedCheckBoxAsksNoMore` ticks at the first window, so it cannot show that an unticked answer leaves later questions alive and a later tick ends them. With an unticked Continue followed by a ticked one, I expect exactly two questions, the index and BOOK0001, and a result of 1. The existing tick test also gains the text of its single question, where today it only counts it.

The other boundary is zero missing files. `SetUp` always removes three files, so this group never creates from a complete medium. I make the medium's options a fixture member, so that a test can rebuild the same shelf in full. Answers are queued there as well, so that a needless question appears in the lists rather than blocking. The shelf, its index and three books make five elements, and I compare the count with `medium.fileCount()` instead of a literal.

The three question texts are now needed in several tests, so they move into one fixture list in the order they are asked. The Continue test compares the whole of `shown` with that list, which checks the same count, texts and order as its four separate assertions, and it also checks that Continue was pressed three times. `PreviousCdDecidesTheChangeStatus` gains the check that its only question is about the index. `MissingSoftcopyPathEndsTheCreation` gains the check that no question is asked at all.

The handler still has to store its records before it touches a control, because the window may be gone after the button. I add the button to `pressed` under the same lock and next to the text, so the two lists always match entry for entry. `pressed` therefore records the answer the handler was given, which is enough here, because the handler chooses between the close box and a button from that same value. Nothing outside the tests needs to change, and I expect the new checks to hold for the program as it stands.

@@ -335,7 +335,6 @@
   void SetUp() override
   {
     DescriptorCreate::SetUp();
-    MediumOptions options;
     options.shelves = 1;
     options.books = 3;
     options.sharedBooks = 0;
@@ -350,22 +349,38 @@
     kvt::uitest::resetScripts();
     DescriptorCreate::TearDown();
   }
-  // Answers the next windows with a button (Cancel: the window's close box)
-  // and a tick, keeping the messages they showed.
-  void answerWith(unsigned long button, int tick)
-  {
+  // What the user does in one window: a tick if wanted, then a button (Cancel: the window's close
+  // box).
+  struct WindowAnswer {
+    unsigned long button;
+    int tick;
+  };
+  // Answers the next windows all alike.
+  void answerWith(unsigned long button, int tick) { answerInTurn({WindowAnswer{button, tick}}); }
+  // Answers the next windows one by one, keeping the messages they showed and the buttons used.
+  // The last answer also serves any window after it.
+  void answerInTurn(const std::vector<WindowAnswer> &script)
+  {
+    // Answers left over from an earlier call would otherwise be taken before the new ones. This
+    // empties messages() too, so a test calls it before the creation it looks at.
+    kvt::uitest::resetScripts();
+    shown.clear();
+    pressed.clear();
     // Five answers are more than the three files missing, so the number of texts in shown is set
     // by the code under test and not by the script running out.
-    for (int i = 0; i < 5; ++i)
-      kvt::uitest::onModal(15000, [this, button, tick](IFrameWindow &frame) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      const WindowAnswer answer = i < script.size() ? script[i] : script.back();
+      kvt::uitest::onModal(15000, [this, answer](IFrameWindow &frame) {
         // The text is taken before any control is pressed, because the window may be gone after
         // the button. For the same reason the tick comes before the button.
         std::lock_guard lock(mutex_);
         shown.push_back(kvt::uitest::shownText(*kvt::uitest::control(frame, UserMessageWin::messageId)).str());
-        if (tick) kvt::uitest::click(*kvt::uitest::control(frame, UserMessageWin::checkBoxId));
-        if (button == UserMessageWin::cancelButtonId) kvt::uitest::pressCloseBox(frame);
-        else kvt::uitest::click(*kvt::uitest::control(frame, button));
+        pressed.push_back(answer.button);
+        if (answer.tick) kvt::uitest::click(*kvt::uitest::control(frame, UserMessageWin::checkBoxId));
+        if (answer.button == UserMessageWin::cancelButtonId) kvt::uitest::pressCloseBox(frame);
+        else kvt::uitest::click(*kvt::uitest::control(frame, answer.button));
       });
+    }
   }
   // The window's descriptor with "Search Sub-Directories" ticked: the
   // medium keeps its files in sub-directories.
@@ -397,7 +412,14 @@
   }
 
   Medium medium;
+  MediumOptions options;
   std::vector<std::string> shown;
+  // The button each window in shown was answered with.
+  std::vector<unsigned long> pressed;
+  // The questions about the files SetUp removes, in the order they are asked.
+  const std::vector<std::string> missingTexts = {"Index File: SHELF0001.BKI not found",
+                                                 "Book File: BOOK0001.BOO not found",
+                                                 "Book File: BOOK0003.BOO not found"};
 };
 
 TEST_F(DescriptorCreateWindow, ContinueLeavesTheMissingFilesOut)
@@ -406,10 +428,8 @@
   EXPECT_EQ(createInWindow(), 1);
   // One question for each missing file, the shelf's index first and then the books in the shelf's
   // order.
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0], "Index File: SHELF0001.BKI not found");
-  EXPECT_EQ(shown[1], "Book File: BOOK0001.BOO not found");
-  EXPECT_EQ(shown[2], "Book File: BOOK0003.BOO not found");
+  ASSERT_EQ(shown, missingTexts);
+  EXPECT_EQ(pressed, std::vector<unsigned long>(3, UserMessageWin::firstButtonId));
   const std::string text = written();
   EXPECT_EQ(countLines(text, "ELEMENT\r\n"), 2);  // the one book and the shelf
   // The counts follow what is left: one associated book, and two files with the shelf itself.
@@ -429,19 +449,52 @@
   EXPECT_EQ(createInWindow(), 1);
   // Three files are missing, but the tick in the first window settles the other two, and the
   // creation still succeeds.
-  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown, std::vector<std::string>{missingTexts[0]});
+}
+
+TEST_F(DescriptorCreateWindow, CheckBoxTickedAtALaterFileSettlesTheRest)
+{
+  answerInTurn({{UserMessageWin::firstButtonId, 0}, {UserMessageWin::firstButtonId, 1}});
+  EXPECT_EQ(createInWindow(), 1);
+  // Without a tick the first answer settles the index alone, so the first book is asked about.
+  // The tick given there leaves no question for the last book.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], missingTexts[0]);
+  EXPECT_EQ(shown[1], missingTexts[1]);
 }
 
 TEST_F(DescriptorCreateWindow, StopAndCloseWriteNothing)
 {
   for (unsigned long button : {UserMessageWin::secondButtonId, UserMessageWin::cancelButtonId}) {
-    shown.clear();
+    SCOPED_TRACE(button);
     answerWith(button, 0);
     EXPECT_EQ(createInWindow(), 0);
     // The answer ends the creation at the first missing file, so the other two are not asked
     // about.
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown, std::vector<std::string>{missingTexts[0]});
+    // Both buttons give the same result, so only this tells a close from a Stop.
+    EXPECT_EQ(pressed, std::vector<unsigned long>{button});
     EXPECT_FALSE(fs::exists(temp / "kvtvask.des"));
+  }
+}
+
+TEST_F(DescriptorCreateWindow, StopAndCloseAtALaterFileWriteNothing)
+{
+  for (unsigned long button : {UserMessageWin::secondButtonId, UserMessageWin::cancelButtonId}) {
+    // The files before the answer were passed over with Continue. At the last one the book that
+    // is present has been handled already, and still nothing may be written.
+    for (std::size_t continued = 1; continued < missingTexts.size(); ++continued) {
+      SCOPED_TRACE("button " + std::to_string(button) + " at question " + std::to_string(continued + 1));
+      std::vector<WindowAnswer> script(continued, WindowAnswer{UserMessageWin::firstButtonId, 0});
+      script.push_back(WindowAnswer{button, 0});
+      answerInTurn(script);
+      EXPECT_EQ(createInWindow(), 0);
+      ASSERT_EQ(shown.size(), continued + 1);
+      EXPECT_EQ(shown.back(), missingTexts[continued]);
+      EXPECT_EQ(pressed.back(), button);
+      EXPECT_FALSE(fs::exists(temp / "kvtvask.des"));
+      EXPECT_FALSE(kvt::uitest::messageBoxShown("successfully created"));
+    }
   }
 }
 
@@ -455,6 +508,8 @@
   auto d = makeWindowDescriptor();
   setField(*d, ADescriptor::previousFieldId, previous.string() + "/");
   ASSERT_EQ(d->CreateDescFile(temp.string(), cd.string()), 1);
+  // The one question is about the medium's index; its tick settles the books.
+  EXPECT_EQ(shown, std::vector<std::string>{missingTexts[0]});
   const std::string text = written();
   EXPECT_NE(text.find("ELM_TYPE=BOOK\r\n"), std::string::npos);
   const std::size_t book = text.find("ELM_TYPE=BOOK\r\n");
@@ -479,6 +534,21 @@
                                                   "Softcopy filepath: " + missing + " not found"}));
   // One missing path is enough to write nothing, even though the first path exists.
   EXPECT_FALSE(fs::exists(temp / "kvtvask.des"));
+  // Nor is the user asked about single files of a creation that cannot go on.
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DescriptorCreateWindow, CompleteMediumAsksNothing)
+{
+  // The same shelf again, now with its index and all its books.
+  fs::remove_all(cd);
+  medium = makeMedium(cd, options);
+  // Answers are queued all the same: a needless question then shows in the list below instead of
+  // waiting for a user.
+  answerWith(UserMessageWin::firstButtonId, 0);
+  EXPECT_EQ(createInWindow(), 1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(countLines(written(), "ELEMENT\r\n"), medium.fileCount());
 }
 
 }  // namespace
